The video coordinator tests spell out the same steps again and again. The fade tests advance the clock and then call UpdateFade by hand at every step, the device loss test repeats one long present call with the same sizes, and the fade race and heartbeat tests each build the same log, clock, device and coordinator. This buries what each test checks, and a forgotten half of a step is easy to miss. These repeated steps should be stated once and shared. Test names, expected values and checks must stay as they are.

The repetition comes in three forms. The fade tests pair `clock.advance` with `coord->UpdateFade()`, the device loss test calls `PresentPipeline` with six arguments each time, and the two tests with a clock of their own, `CoordinatorFadeRace` and `CoordinatorHeartbeat`, each construct a whole coordinator. In all three the interesting part of the test is a number, a key or a clock, and the rest is ceremony around it.

The fade pair is the one most likely to go wrong. A test that advances the clock and leaves out `UpdateFade` reads the opacity of the previous step, and the failure then looks like a fault in the curve. The two calls form one action in these tests, so I want one fixture method, `advanceFade`, which takes the milliseconds and does both in the present order.

The values do not move. In the cancellation test, 100 ms into the 400 ms fade-in the opacity must be 0.125. Today that follows from `clock.advance(100)` and then `coord->UpdateFade()`; with the method it follows from `advanceFade(100)`, which makes the same two calls. The later steps of 1 and 399 ms likewise still bring the fade-out to its end at exactly 400 ms, where the opacity is 0. The loop over `steps` in the fade-in test passes `s.advance` and reads the same opacities afterwards.

I do not want `advanceFade` to check the opacity as well. The cancellation test uses `ASSERT_FLOAT_EQ` at its first step, `EXPECT_GT` at the second and `EXPECT_FLOAT_EQ` at the third, and the fade-in loop reads two displays per step. A method covering all of that would need options, and it would move the expected value away from the comment that explains it.

For the device loss test, each present differs only in its key. The surface comes out of a map copied into `pipes`, and the sizes are the literal 8 four times over. A method `presentInto` that takes the key can fetch the surface from `coord->pipelines()`, ask it for `Width()` and `Height()`, build a `FakeTarget` of that size and return what `PresentPipeline` answers. For key "a" the call today is `PresentPipeline(surface, 8, 8, &tex, 8, 8)`. With the method it has the same arguments as long as the pipelines are added at 8 by 8, which the literals imply and which I still have to confirm where the test adds them.

Looking the pipeline up on every call instead of once is safe here. Between the presents the test only starts and stops the render loop and changes the fake present status, so the same surface should come back each time. The lookup also becomes stricter: `pipes["a"]` on a missing key would insert an empty pipeline with a null surface, whereas `at()` throws and names the real mistake. I hold the surface in a `shared_ptr` inside the method because `pipelines()` returns its map by value, and that temporary is gone after the statement.

`presentInto` must return the result and not assert that it is false. The expectation then stays visible in the test, and a failure still points at the line that made the present. The two consecutive failed presents near the end also have to remain two separate calls, since the check after them expects the warning twice.

The tests with their own clocks cannot simply move into `CoordinatorTest`, because its coordinator is built on the plain virtual clock. Replacing that coordinator from inside a test, with a clock local to the test body, would leave it referring to a clock that is destroyed before `TearDown` runs. What the two tests share is a log, a clock of some type, a device and an initialized coordinator, so a small fixture template over the clock type fits better. I call it `OwnClockTest`.

Member order matters in that fixture. The coordinator is given a reference to the clock and a pointer to the device, so it has to be destroyed before both. Today the local variables ensure this by declaring `coord` last, and the template declares its members in the same order: log, clock, device, coordinator. Local counters such as `firstDone` are already declared after the coordinator and destroyed before it, so their lifetimes relative to it do not get worse.

The race test also fills an `attached` map. Its remaining checks concern the completions and `fadeActive`, and the display itself holds a `shared_ptr` to its visual, so nothing there needs the map. The heartbeat test already passes a callback that ignores the visual, and I use that callback for both. `Initialize` moves into `SetUp` and keeps its `ASSERT_TRUE`; a fatal failure there keeps the test body from running, just as the early return does now.

The suite names should survive, because someone may filter test runs by them. An alias for each clock does this: `CoordinatorFadeRace` becomes `OwnClockTest<HookClock>` and `CoordinatorHeartbeat` becomes `OwnClockTest<SteppingClock>`, and `TEST_F` accepts an alias as its fixture. Inside the bodies `coord`, `clock` and `log` keep their names, so the statements after the setup stay as they are, and the lambdas that capture by reference reach the members through `this`.

In the race test I keep `clock.advance` and `coord.UpdateFade()` apart, because arming the hook between them is the point of that test. No new case is called for, since the behaviour under test is untouched. What has to hold is that the existing checks pass unchanged, in particular the single device loss line after two lost presents and the heartbeat rates, which depend on how often the clock is read. The shared fixture does not read the clock itself, and it makes the same construction and `Initialize` calls as before, so those counts stay put.

@@ -44,6 +44,20 @@
   // Reads the committed state, so a value that is only pending does not count. An id that was
   // never attached throws from at() instead of passing as zero.
   float opacityOf(const std::string& id) { return attached.at(id)->Committed().opacity; }
+  // One step of a running fade: the time moves on, then the fade is brought up to it. Without the
+  // second half the displays would keep the opacity of the step before.
+  void advanceFade(int64_t ms) {
+    clock.advance(ms);
+    coord->UpdateFade();
+  }
+  // Presents a texture of the pipeline's own size into it and returns PresentPipeline's answer. An
+  // unknown key throws from at().
+  bool presentInto(const std::string& key) {
+    std::shared_ptr<PipelineSurface> surface = coord->pipelines().at(key).surface;
+    const int w = surface->Width(), h = surface->Height();
+    FakeTarget texture(w, h);
+    return coord->PresentPipeline(surface.get(), w, h, &texture, w, h);
+  }
 
   LogRecorder log;
   FakeDevice device;
@@ -213,8 +227,7 @@
     float opacity;
   } steps[] = {{100, 0.125f}, {100, 0.5f}, {100, 0.875f}, {100, 1.f}};
   for (const auto& s : steps) {
-    clock.advance(s.advance);
-    coord->UpdateFade();
+    advanceFade(s.advance);
     EXPECT_FLOAT_EQ(opacityOf("d1"), s.opacity);
     EXPECT_FLOAT_EQ(opacityOf("d2"), s.opacity);
   }
@@ -229,21 +242,18 @@
   ASSERT_TRUE(coord->AddDisplay("d1", 100, 100, false));
   std::vector<std::string> order;
   coord->FadeIn(400, [&] { order.push_back("in"); });
-  clock.advance(100);
-  coord->UpdateFade();
+  advanceFade(100);
   ASSERT_FLOAT_EQ(opacityOf("d1"), 0.125f);
   coord->FadeOut(400, [&] { order.push_back("out"); });
   // The cancelled fade's completion runs inside the FadeOut call, before any further step, so a
   // caller waiting on the first fade is never left hanging.
   EXPECT_EQ(order, std::vector<std::string>{"in"});
   EXPECT_EQ(log.count("I DCOMP Fade cancelled"), 1);
-  clock.advance(1);
-  coord->UpdateFade();
+  advanceFade(1);
   // One ms into 400 gives t = 0.0025, so the curve has dropped by only 2t², about 0.00001. A start
   // from 0.125 could not pass this check.
   EXPECT_GT(opacityOf("d1"), 0.99f);  // the fade-out starts near 1, not at the fade-in's 0.125
-  clock.advance(399);
-  coord->UpdateFade();
+  advanceFade(399);
   EXPECT_FLOAT_EQ(opacityOf("d1"), 0.f);
   EXPECT_EQ(order, (std::vector<std::string>{"in", "out"}));
   EXPECT_EQ(log.count("I DCOMP Fade-out complete"), 1);
@@ -266,6 +276,21 @@
   EXPECT_FALSE(coord->fadeActive());
 }
 
+// An initialized coordinator on a clock type of the test's choice, for tests in which reading the
+// clock is what drives the case. The attach callback ignores the visuals, since these tests look
+// only at fade completions and the log.
+template <typename TestClock>
+class OwnClockTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(coord.Initialize(&device)); }
+
+  // The coordinator refers to the clock and the device, so it is declared last and destroyed first.
+  LogRecorder log;
+  TestClock clock;
+  FakeDevice device;
+  VideoCoordinator coord{[](const std::string&, std::shared_ptr<DisplayVisual>) {}, clock};
+};
+
 // A clock that runs a hook the first time it is read after being armed: it lets a test start a
 // new fade in the middle of the render thread's fade step.
 class HookClock : public qv::VirtualClock {
@@ -286,13 +311,9 @@
   mutable std::function<void()> hook;
 };
 
-TEST(CoordinatorFadeRace, FadeStartedDuringFinalStepKeepsItsOwnCompletion) {
-  LogRecorder log;
-  HookClock clock;
-  FakeDevice device;
-  std::map<std::string, std::shared_ptr<DisplayVisual>> attached;
-  VideoCoordinator coord([&](const std::string& id, std::shared_ptr<DisplayVisual> v) { attached[id] = v; }, clock);
-  ASSERT_TRUE(coord.Initialize(&device));
+using CoordinatorFadeRace = OwnClockTest<HookClock>;
+
+TEST_F(CoordinatorFadeRace, FadeStartedDuringFinalStepKeepsItsOwnCompletion) {
   ASSERT_TRUE(coord.AddDisplay("d1", 10, 10, false));
   int firstDone = 0, secondDone = 0;
   coord.FadeOut(100, [&] { ++firstDone; });
@@ -378,12 +399,10 @@
   ASSERT_TRUE(coord->AddDisplay("d2", 8, 8, false));
   ASSERT_TRUE(coord->AddDisplay("d1", 8, 8, false));
   device.presentStatus->store(static_cast<int>(PresentStatus::DeviceLost));
-  FakeTarget tex(8, 8);
-  auto pipes = coord->pipelines();
-  EXPECT_FALSE(coord->PresentPipeline(pipes["a"].surface.get(), 8, 8, &tex, 8, 8));
+  EXPECT_FALSE(presentInto("a"));
   // A different pipeline than the first, yet no second line: the report is held once for the whole
   // coordinator, not per pipeline.
-  EXPECT_FALSE(coord->PresentPipeline(pipes["b"].surface.get(), 8, 8, &tex, 8, 8));
+  EXPECT_FALSE(presentInto("b"));
   const std::string line =
       "E DCOMP Device lost during pipeline Present (displays=[d1,d2])! HRESULT=0x887A0005, Reason: "
       "GL_GUILTY_CONTEXT_RESET - GPU reset caused by this context (0x00008253)";
@@ -392,14 +411,14 @@
   // time.
   coord->StartRenderLoop();
   coord->StopRenderLoop();
-  EXPECT_FALSE(coord->PresentPipeline(pipes["a"].surface.get(), 8, 8, &tex, 8, 8));
+  EXPECT_FALSE(presentInto("a"));
   EXPECT_EQ(log.count(line), 2);
 
   // An ordinary failure is not held back like a device loss: each failed present logs its own
   // warning.
   device.presentStatus->store(static_cast<int>(PresentStatus::Failed));
-  EXPECT_FALSE(coord->PresentPipeline(pipes["a"].surface.get(), 8, 8, &tex, 8, 8));
-  EXPECT_FALSE(coord->PresentPipeline(pipes["a"].surface.get(), 8, 8, &tex, 8, 8));
+  EXPECT_FALSE(presentInto("a"));
+  EXPECT_FALSE(presentInto("a"));
   EXPECT_EQ(log.count("W DCOMP Pipeline Present failed with HRESULT=0x80004005"), 2);
 }
 
@@ -417,12 +436,9 @@
   mutable std::atomic<int64_t> reads{0};
 };
 
-TEST(CoordinatorHeartbeat, OneLinePerMinuteOfLoopWithTheRateOfThatMinute) {
-  LogRecorder log;
-  SteppingClock clock;
-  FakeDevice device;
-  VideoCoordinator coord([](const std::string&, std::shared_ptr<DisplayVisual>) {}, clock);
-  ASSERT_TRUE(coord.Initialize(&device));
+using CoordinatorHeartbeat = OwnClockTest<SteppingClock>;
+
+TEST_F(CoordinatorHeartbeat, OneLinePerMinuteOfLoopWithTheRateOfThatMinute) {
   coord.StartRenderLoop();
   // Collects the lines afresh at each call, since the render thread keeps logging while the test
   // polls.
